RunTool gives an outside tool 10 seconds to start and then waits for it forever, so a tool that hangs stalls an unattended benchmark run with no sign of which tool it was. Let whoever runs the benchmarks set a time limit in whole seconds through the environment variable BENCH_TOOL_LIMIT_S. A tool over the limit should count as failed and be named on standard error. Without the variable, tools stay unlimited.

RunTool starts the process, allows 10000 ms for waitForStarted and then calls waitForFinished(-1), which has no deadline. If the tool starts but never exits, for instance because it waits for input, the call never returns and the whole benchmark program stands still. The forwarded error channel helps only if the tool writes something itself. Callers such as the MP3 and HTML export benchmarks already handle a false result from tools like lame and pandoc, so a hung tool can simply be reported to them as a failure.

A fixed limit inside RunTool would be simpler, but no single number is right: converting a long recording on a slow machine may properly take many minutes, and a limit that is too short would break runs that succeed today. An extra parameter would need a changed declaration and would leave the choice to each benchmark, whereas the person who starts the run knows how long it may take. A command-line flag would have to be taken out of the arguments before Google Benchmark rejects it, and it would miss any tool that is run before that parsing. An environment variable avoids both problems, and the default remains -1.

The value is read as a decimal number of seconds. An unset or empty variable gives -1 quietly. Text that is not a whole number, or a number of 0 or less, also gives -1, but with a line on standard error, because someone who typed "10m" should learn that no limit applies. Multiplying by 1000 could overflow an int, so the seconds are capped at 2147483 first: 9999999 becomes 2147483000 ms. The result is kept in a function-local static, so the variable is read once per program and the warning appears at most once, even when a benchmark loop calls RunTool repeatedly.

Take a lame process that never exits. Today waitForFinished(-1) blocks for good. With BENCH_TOOL_LIMIT_S=600 the wait ends after 600000 ms, error() is QProcess::Timedout, standard error gets "lame ran longer than 600 s (BENCH_TOOL_LIMIT_S) and is stopped", and RunTool returns false. The process is still running at that moment, but TToolProcess is documented to kill such a tool when the object goes, so no separate kill is needed. A tool that exits with code 0 after 5 seconds still gives true under either setting. The limit starts only after the tool has started, so the 10 seconds for starting are separate from it. Both messages go to standard error, which leaves benchmark results on standard output clean.

A test should run a sleeping command with the limit set to 1 and expect false after about a second, with no process left behind. It should also check that a quick command succeeds with the variable unset, and that a value such as "abc" warns and leaves the tool unlimited. Because the limit is read once, each value needs a program run of its own. The comment above RunTool says there is no time limit, so it has to change too.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,14 +80,41 @@
     state.SetBytesProcessed(state.iterations() * total);
 }
 
-// The tool has 10 seconds to start, then runs without a time limit.
+// How long a started tool may run, in milliseconds, from BENCH_TOOL_LIMIT_S (whole seconds); -1,
+// which waitForFinished takes as no limit, when that is unset or no number above 0.
+static int ToolLimitMs()
+{
+    const QByteArray text = qgetenv("BENCH_TOOL_LIMIT_S");
+    if (text.isEmpty())
+        return -1;
+    bool read = false;
+    const int seconds = text.toInt(&read);
+    if (!read || seconds <= 0) {
+        std::fprintf(stderr, "BENCH_TOOL_LIMIT_S=%s is no whole number above 0, tools run without a limit\n",
+                     text.constData());
+        return -1;
+    }
+    // Capped so that the milliseconds still fit an int.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// The tool has 10 seconds to start, then runs without a time limit unless BENCH_TOOL_LIMIT_S sets
+// one. A tool over its limit has failed; TToolProcess kills it on the way out.
 bool RunTool(const QString& program, const QStringList& args)
 {
+    static const int limitMs = ToolLimitMs();
     TToolProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, args);
-    return process.waitForStarted(10000) && process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    if (!process.waitForStarted(10000))
+        return false;
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::Timedout)
+            std::fprintf(stderr, "%s ran longer than %d s (BENCH_TOOL_LIMIT_S) and is stopped\n", qPrintable(program),
+                         limitMs / 1000);
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QByteArray PcmWaveHeader(int channels, int rate, int bits, std::uint32_t dataBytes)
